A stop requested while RunTune is still making and scaling the start networks has no effect until all of them are ready, which wastes time with many layouts and seeds. Preparation should end promptly on a stop, returning the plan with its runs not started.

RunTune makes one network per layout and seed, and with request.scale it then copies and scales each of them from the training data. Neither loop looks at control. The stop token is only passed on to RunCandidates through setup.control, after the starts are attached, the shard's fingerprint is computed and any folds are given out. A user who stops a large search early therefore waits for preparation whose result is never used.

I want both loops to ask control.StopRequested() before each network. This check calls no hook, so no report of a new kind reaches the front-end. The difficulty is that a cut loop leaves starts incomplete, and layout[run.seed - request.seed] would then index past the end. A requested stop stays requested, so reading it once after the loops is enough: if that reading is false, no loop was cut. If it is true, no run takes a start and RunTune returns before it copies candidates. Using the same reading for both decisions matters, because a stop arriving between two separate checks could return runs that already hold a start.

Take three layouts, four seeds and scaling, with the stop requested before the call. Today 12 networks are made and 12 copies are scaled before RunCandidates gets the token. With the checks, none is made or scaled. If the stop arrives while the fifth network is being made, that one is finished, the other seven are not made and nothing is scaled. A stop during one network's scaling still waits for that network.

The early return comes after the plan, the titles' fields and a shard's fingerprint and indices are filled in, so those stay available. I set stopped only when mine is not empty, because the present loop over mine also leaves it false for an empty shard. A caller can notice that runs returned this way hold no start and no fold data, and that scaling errors not yet reached are not raised. Whether any front-end reads start from an unstarted run still has to be checked. A test should request the stop beforehand with several layouts, seeds and scaling, and expect stopped to be true, each run to be NotStarted and the hook to be uncalled.

@@ -4,7 +4,8 @@
  * train. RunTune builds every start network (scaled where asked) and attaches one to each planned
  * run. It then trains copies of only the chosen runs through RunCandidates and moves them back
  * into plan order. For a sharded request, Fingerprint hashes the inputs, so that shard files can
- * be matched when they are merged.
+ * be matched when they are merged. A stop requested while the starts are made ends RunTune before
+ * any training, with every run not started.
  */
 #include "TuneSession.h"
 
@@ -125,13 +126,15 @@
     } else {
         for (const std::vector<std::uint32_t>& layers : request.layouts) {
             starts.emplace_back();
-            for (unsigned k = 0; k < request.seeds; ++k)
+            // A stop leaves the remaining networks unmade; no run takes a start then (below).
+            for (unsigned k = 0; k < request.seeds && !control.StopRequested(); ++k)
                 starts.back().push_back(std::make_shared<const TBroxFann>(layers, 1.0f, request.seed + k));
         }
     }
     if (request.scale)
         for (std::vector<std::shared_ptr<const TBroxFann>>& layout : starts)
             for (std::shared_ptr<const TBroxFann>& start : layout) {
+                if (control.StopRequested()) break;
                 // starts holds pointers to const, so the scaling is set on what Copy returns,
                 // which then takes the start's place. Every start scales from the same training
                 // data.
@@ -157,7 +160,12 @@
     results.algorithms = request.algorithms;
     results.hidden = request.hidden;
     results.seed = request.seed;
+    // Read once, after the loops above: a requested stop stays requested, so false here means that
+    // every start was made (and scaled where asked).
+    const bool stoppedEarly = control.StopRequested();
     for (TTuneCandidate& run : results.runs) {
+        // The starts may be incomplete, and nothing will train from them.
+        if (stoppedEarly) break;
         const std::vector<std::shared_ptr<const TBroxFann>>& layout = starts[run.layout];
         // A run's seed is an offset from the first seed: with seed 5 and seeds 3, a run of seed 6
         // takes starts[layout][1]. A given network serves every run.
@@ -171,6 +179,12 @@
         results.fingerprint = Fingerprint(request, layouts);
         results.shard = request.shard;
         results.shardRuns = mine;
+    }
+    if (stoppedEarly) {
+        // Every run stays not started, as the plan made it; a shard without runs had nothing to
+        // stop.
+        results.stopped = !mine.empty();
+        return results;
     }
     std::vector<TTuneCandidate> candidates;
     // Copies of this request's runs, in the order of mine; the plan's other runs keep the state
